The modal tests check most closing behaviour on centred dialogs alone. Clicking OK, clicking outside, pressing Escape, keeping Tab inside the panel, shielding the widgets underneath and deleting the window are all exercised through showDialog. Bottom sheets promise the same behaviour, so a regression there, such as Escape no longer rejecting a sheet or focus not returning, could go unnoticed. Please have those checks cover bottom sheets as well as dialogs, with separate test rows so that a failure says which kind of panel broke. The existing dialog checks should stay as strict as they are now.

Three tests matter here: dialogResolves, scrimBlocksTheWidgetsBelowAndTabStaysInside and closingTheWindowResolvesAnOpenDialog. Each of them opens its panel with showDialog. The data rows of dialogResolves vary how the panel is closed and what result is expected, but not which kind of panel it is. So Escape on a bottom sheet, or Tab inside one, is not covered by any of the three.

The gap is worth closing because the header modal.h describes both kinds of panel with one contract. It says that dialogs and sheets are panels inside the main window, that nothing under the scrim takes input, that Escape rejects, and that focus stays inside the panel and returns afterwards. It introduces showBottomSheet as the same thing rising from the bottom edge. The two functions probably share most of their implementation, but a sheet also has its own placement and perhaps its own animation, and either could break one of these promises without affecting dialogs.

I could write separate sheet versions of the three tests, but their bodies would be nearly identical and would drift apart over time. The code already suggests a better way, since dialogResolves is data-driven. A boolean column named sheet lets the same body run for both kinds, and the row name tells me which kind failed. The other two tests need just that one column, so a small helper, addPanelKinds, supplies their two rows.

The choice between the two functions goes into another helper, showPanel, which calls showBottomSheet with a fraction of 0.85 or showDialog. It is an ordinary function that returns the task it receives, not a coroutine of its own. That way the helper adds no extra suspension point between the test and the function under test. It also means the tests can keep calling openDialog straight after opening, exactly as they do now.

Take the Escape row as an example. At present the data is "escape" and false, the test calls showDialog(below, makeDialog()), and it expects result.accepted to be false. With the new column, the existing row carries false for sheet and follows the same path to the same expectation. The new row "sheet escape" carries true for sheet, so the same key press goes to the focused widget inside a bottom sheet. The expected result is again false, and focus must return to below. I keep the names of the three existing rows, so running one of them by name still works.

The geometry check needs some care. For a dialog, the test verifies immediately that the window's rect contains the panel, and I do not want to turn that into a polling check, because that would loosen it. A sheet rises from the bottom edge, so it may still be partly below the window at that moment. In a window 640 pixels high, a sheet that takes 0.85 of the height is 544 pixels tall, so one that starts at the bottom edge would reach far past it. For sheets only, I therefore wait until the panel's bottom equals the window's bottom, and then run the same containment check.

The outside click also has to land beside a sheet and not on it. Once settled, a sheet of 544 pixels leaves the top 96 pixels of the window free. clickOutside clicks the scrim at the point (2, 2), which lies in that strip. In the scrim test, below has the geometry (0, 0, 200, 60), so its centre is at y = 29, which is also above the sheet. Neither click position has to change, and the fraction of 0.85 suits both tests.

The scrim test does not need to wait for the sheet to settle. It sends Tab to the focused widget, and its click goes directly to the panel's parent widget at a point near the top of the window. While a sheet is still rising, it is lower than its final position, so that point stays clear of it. The five Tab presses still go through two fields and one button, and focus has to remain inside the panel after each press. I only reword the comment and the failure message there, because they say "dialog" and the body now serves a sheet too.

The window deletion test becomes slightly more demanding for a sheet. The window is deleted right after the panel opens, so a sheet may be destroyed while it is still moving into place. The awaited task must still end, and it must end with false. This is probably the case where an animation could cause trouble, so I deliberately do not wait for the sheet to settle before deleting the window.

What the tests should pin down is that the kind of panel does not change the outcome. OK gives true, an outside click and Escape give false, no click reaches below, and focus returns to it. All the assertions that exist today stay in place for dialogs. The comment at the top of the file gets one sentence saying which tests run for both kinds, so a reader knows what the sheet column is for.

@@ -5,6 +5,9 @@
  * button, an outside click, Escape, accept(), or deleting the window. It then checks the recorded
  * result, that widgets under the panel got no click, and where focus ended up. The last test
  * checks that a newer snackbar replaces the older one and clears itself.
+ *
+ * The tests for the ways of closing, for the scrim and Tab, and for deleting the window run both
+ * for a centred dialog and for a bottom sheet; their "sheet" column picks the kind of panel.
  */
 #include "features/shared/modal.h"
 #include "support/test_util.h"
@@ -55,6 +58,21 @@
     return dialog;
 }
 
+// Opens panel as a bottom sheet or as a centred dialog. This is a plain function that passes the
+// task on, so the panel is opened just as if the test had called the helper itself.
+QCoro::Task<bool> showPanel(QWidget* anchor, QDialog* panel, bool sheet) {
+    if (sheet)
+        return showBottomSheet(anchor, panel, 0.85);
+    return showDialog(anchor, panel);
+}
+
+// The rows of a test that expects the same from both kinds of panel.
+void addPanelKinds() {
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("bottom sheet") << true;
+}
+
 } // namespace
 
 class TestModal : public QObject {
@@ -62,16 +80,21 @@
 
 private Q_SLOTS:
     // Each row names a way of closing and the result run must record. Only the OK button accepts;
-    // the outside click and Escape both give false.
+    // the outside click and Escape both give false. A bottom sheet must resolve like a dialog.
     void dialogResolves_data() {
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("ok button") << "ok" << true;
-        QTest::newRow("outside click") << "outside" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("ok button") << false << "ok" << true;
+        QTest::newRow("outside click") << false << "outside" << false;
+        QTest::newRow("escape") << false << "escape" << false;
+        QTest::newRow("sheet ok button") << true << "ok" << true;
+        QTest::newRow("sheet outside click") << true << "outside" << false;
+        QTest::newRow("sheet escape") << true << "escape" << false;
     }
 
     void dialogResolves() {
+        QFETCH(bool, sheet);
         QFETCH(QString, how);
         QFETCH(bool, accepted);
         QWidget window;
@@ -87,9 +110,13 @@
 
         Result result;
         // below is the widget the panel opens from; openDialog then finds the panel inside window.
-        auto task = run(showDialog(below, makeDialog()), &result);
+        auto task = run(showPanel(below, makeDialog(), sheet), &result);
         QDialog* dialog = openDialog(&window);
         QVERIFY(dialog);
+        // A sheet may still be rising, so wait until it rests on the bottom edge. A dialog gets no
+        // such grace.
+        if (sheet)
+            QTRY_COMPARE(dialog->geometry().bottom(), window.rect().bottom());
         // The panel's geometry must fit inside the 900x640 window rect.
         QVERIFY2(window.rect().contains(dialog->geometry()), "the panel lies inside the window");
         QVERIFY(!below->hasFocus());
@@ -111,7 +138,10 @@
         QTRY_VERIFY2(below->hasFocus(), "focus returns to where it was");
     }
 
+    void scrimBlocksTheWidgetsBelowAndTabStaysInside_data() { addPanelKinds(); }
+
     void scrimBlocksTheWidgetsBelowAndTabStaysInside() {
+        QFETCH(bool, sheet);
         QWidget window;
         window.resize(900, 640);
         auto* below = new QPushButton(QStringLiteral("below"), &window);
@@ -124,15 +154,16 @@
         Result result;
         QLineEdit* first = nullptr;
         // makeDialog hands back its first field so focus can start inside the panel.
-        auto task = run(showDialog(&window, makeDialog(&first)), &result);
+        auto task = run(showPanel(&window, makeDialog(&first), sheet), &result);
         first->setFocus();
         // Five Tabs over two fields and a button cycle past the end more than once, and after each
         // one focus must still be inside the panel.
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(openDialog(&window)->isAncestorOf(QApplication::focusWidget()), "Tab never leaves the dialog");
+            QVERIFY2(openDialog(&window)->isAncestorOf(QApplication::focusWidget()), "Tab never leaves the panel");
         }
-        // The scrim lies over the button, so this click dismisses the dialog instead of pressing it.
+        // The scrim lies over the button, so this click dismisses the panel instead of pressing it.
+        // The button is near the top of the window, in the strip that a sheet leaves free.
         QTest::mouseClick(openDialog(&window)->parentWidget(), Qt::LeftButton, {}, below->geometry().center());
         // The click at below's centre lands on the layer under the panel, so the task ends and
         // below counts no click.
@@ -186,12 +217,16 @@
         QVERIFY(sheet.accepted);
     }
 
+    void closingTheWindowResolvesAnOpenDialog_data() { addPanelKinds(); }
+
     void closingTheWindowResolvesAnOpenDialog() {
+        QFETCH(bool, sheet);
         auto* window = new QWidget;
         window->resize(900, 640);
         window->show();
         Result result;
-        auto task = run(showDialog(window, makeDialog()), &result);
+        // There is no wait here, so a sheet may be deleted while it is still rising.
+        auto task = run(showPanel(window, makeDialog(), sheet), &result);
         // Deleting the window with the panel still open must still end the task, with false.
         delete window;
         QTRY_VERIFY(result.done);
